Make grid path requests cost what the search itself needs. Today, every request that starts a flood finishes by scanning the grid's whole cell table to clear the distances, even when start and goal are a few cells apart on a huge grid. The flood also looks up each neighbour by coordinates, even far from the edges, and the route is collected backwards and then reversed. Games that ask for many short paths on large grids pay for all of this. Paths, their point order, the success result and the table left after a request must stay exactly as they are.

FindPath numbers cells outwards from the start, lets BuildPath read those numbers, and then sets them back to free. The last of these steps is the most wasteful. It loops from 0 to m_CellCount and tests every cell, whether or not the flood came near it. The flood stops as soon as the goal is popped, so a short route numbers only a small patch, but the clearing still costs the full table.

A concrete case shows the gap. Take a grid of 1000 columns and 1000 rows without forbidden cells, a start in cell (500, 500), a goal in cell (503, 500) and no diagonals. The goal gets the value 4, and the flood pops only cells within three steps of the start. The present clearing loop nevertheless reads 1,000,000 cells.

The expansion has a smaller cost that is paid for every popped cell. It calls At four times for the straight neighbours, and four more times when diagonal is set. At can answer that a cell lies outside, so it probably compares both coordinates with the grid's limits on every call. The cells that are entered then go through Index again, although their position relative to the popped cell is fixed. On a large grid nearly every popped cell is away from the edges, where none of the range checks can fail.

BuildPath has the third cost. It pushes the goal, then the centres, then the start into a vector that grows as it goes, and reverses the result. The number of points is known before the walk begins, because the goal's value counts the cells on the route, including both ends.

For the clearing I want to know which part of the table the flood touched. A list of all numbered cells would be exact, but it would be a second buffer that can grow as large as the table. A box of columns and rows needs four integers and no allocation. In a winding maze the box can be much larger than the set of reached cells, but it is clipped to the table, so it never visits more cells than the present loop does.

The box can be kept cheaply by updating it on each pop instead of on each push. A cell gets a number either because it is the start, which is always popped, or because it is a neighbour of an expanded cell. So the box around the popped cells, widened by one cell on each side and clipped to the grid, contains every numbered cell, including those still waiting in the queue when the goal is found. The pop has to be recorded before the goal comparison. Otherwise a request whose two points share a cell would leave the box empty and the start would keep its 1.

In the example above, the popped cells cover columns 497 to 503 and rows 498 to 502. Widened by one, that gives columns 496 to 504 and rows 497 to 503, which is 9 times 7, or 63 cells to test instead of 1,000,000. Forbidden cells inside the box are negative, so the test for values above 0 still leaves them alone.

For the expansion I merge the straight and the diagonal neighbours into one table of eight offsets, in the order in which the present loops push them. One mask then holds a bit for each free neighbour. When the popped cell is not on an edge, one check of its own coordinates is enough, and the neighbours are read through index steps computed once per flood. Cells on an edge still check each neighbour separately.

The mask has to keep the meaning of the present noted arrays. They are filled before any neighbour is numbered, and a diagonal is entered only if both cells beside it were free at that moment, so an already numbered side blocks it too. Computing the whole mask before the first write preserves that rule. Suppose diagonals are allowed and only the cell below is forbidden. The free mask is then 0xF7, and the two downward diagonals lose their bits, which leaves 0xA7. The flood enters left, right, up, up-left and up-right, in the same order as today.

I considered stopping as soon as the goal is numbered instead of when it is popped. It would save part of the last ring of cells, but it would also change what the queue holds at its fullest. MotionGrid_QueueCapacity exposes the buffer's size, and tests check both the first 4096 slots and the size after growth. I therefore keep the pops and pushes identical, so that the buffer grows exactly when it does now.

In BuildPath a cell with value v belongs at index v - 1, so the vector can be created at its final size and filled from the back. A goal numbered 4 gives four points: the start at index 0, the centres of the cells numbered 2 and 3 at indices 1 and 2, and the goal at index 3. When both points share a cell, the value is 1 but the path still needs two points, so the size has a minimum of 2. The walk can also stop at value 2, because the start cell contributes no centre and the exact start point is already in place.

The walk must still try the straight neighbours first and then kWalkDiagonals in their own order, which differs from the flood's order. That order decides which of several equally long routes is returned, so I leave kWalkDiagonals as it is. The present loop also has a break for a case that its comment calls impossible. In the new form that case becomes a zero step, which keeps every index in range and lets the loop end.

The class declaration does not change, so the flood lives in a small file-local class that receives the table pointer and the dimensions. It owns the box and the index steps, and it does the numbering and the clearing. FindPath is left with the argument checks and the order of the three steps. The opening comment says that FindPath does the writing and clearing, so it has to be corrected.

Tests should pin down that nothing but the cost changes. After a found path and after a failed search, GetCell should give 0 for every free cell and -1 for every forbidden one, including along all four edges and with a start in a corner. Exact point lists are worth checking for a shared cell, for adjacent cells, for a longer route and for a diagonal beside a forbidden cell. A second search on the same grid should give the same path as the first, since a leftover number would act as an obstacle.

@@ -1,8 +1,9 @@
 /*
  * Answers path requests by flooding outwards from the start cell and then walking the numbers back
- * from the goal. The cell table is both map and scratch space: FindPath writes distances into free
- * cells, BuildPath reads them, and FindPath then sets them back to free, so these steps have to
- * stay in that order. Cells waiting to be expanded sit in one ring buffer shared by the grids,
+ * from the goal. The cell table is both map and scratch space: a Flood writes distances into free
+ * cells, BuildPath reads them, and the Flood then sets them back to free, so these steps have to
+ * stay in that order. The Flood remembers which part of the table it touched, so that a short path
+ * on a large grid stays cheap. Cells waiting to be expanded sit in one ring buffer shared by the grids,
  * which a search empties before use.
  */
 #include "Files/Motion/Motion_Grid.h"
@@ -68,15 +69,21 @@
 struct Offset {
     int32_t dx, dy;
 };
-constexpr Offset kStraight[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
-// The flood's diagonals, each with the straight neighbours beside it (indices into kStraight).
-struct Diagonal {
-    Offset d;
-    int32_t sideA, sideB;
+constexpr int32_t kStraightCount = 4;
+constexpr int32_t kNeighbourCount = 8;
+// The straight neighbours, then the flood's diagonals. An entry's index is also its bit in the
+// flood's neighbour masks.
+constexpr Offset kNeighbours[kNeighbourCount] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},    // left, right, up, down
+    {-1, 1}, {-1, -1}, {1, 1}, {1, -1},
 };
-// The side indices depend on the order of kStraight: for the step {-1, 1} they are 3 (down) and 0
-// (left). Reordering kStraight alone would test the wrong cells.
-constexpr Diagonal kFloodDiagonals[4] = {{{-1, 1}, 3, 0}, {{-1, -1}, 2, 0}, {{1, 1}, 3, 1}, {{1, -1}, 2, 1}};
+// These bits depend on the order of kNeighbours. Reordering that table alone would test the wrong
+// cells.
+constexpr uint32_t kLeftBit = 1u << 0, kRightBit = 1u << 1, kUpBit = 1u << 2, kDownBit = 1u << 3;
+// The two straight neighbours beside each of the flood's diagonals.
+constexpr uint32_t kDiagonalSides[kNeighbourCount - kStraightCount] = {
+    kDownBit | kLeftBit, kUpBit | kLeftBit, kDownBit | kRightBit, kUpBit | kRightBit};
+// The walk back tries the diagonals in an order of its own.
 constexpr Offset kWalkDiagonals[4] = {{-1, 1}, {1, 1}, {-1, -1}, {1, -1}};
 
 }  // namespace
@@ -183,6 +190,99 @@
     }
 }
 
+namespace {
+
+// One flood over a grid's cell table: Run numbers cells outwards from the start, Reset sets them
+// back to free. In between, the numbers are there for the walk back.
+class Flood {
+public:
+    Flood(int32_t* cells, int32_t columns, int32_t rows, bool diagonal)
+        : m_Cells(cells),
+          m_Columns(columns),
+          m_Rows(rows),
+          m_Neighbours(diagonal ? kNeighbourCount : kStraightCount),
+          m_Left(columns),
+          m_Top(rows) {
+        for (int32_t i = 0; i < kNeighbourCount; ++i) m_Steps[i] = kNeighbours[i].dx * rows + kNeighbours[i].dy;
+    }
+
+    // True when the goal was reached. The shared queue has to be empty before.
+    bool Run(int32_t start, int32_t goal) {
+        // The start gets 1, not 0, since 0 means free and the flood would enter it again.
+        m_Cells[start] = 1;
+        s_Queue.Push(start);
+        while (s_Queue.count > 0) {
+            const int32_t cell = s_Queue.Pop();
+            const int32_t x = cell / m_Rows, y = cell % m_Rows;
+            // Before the goal test, so that the box holds the start even when it is the goal.
+            m_Left = std::min(m_Left, x);
+            m_Right = std::max(m_Right, x);
+            m_Top = std::min(m_Top, y);
+            m_Bottom = std::max(m_Bottom, y);
+            if (cell == goal) return true;
+            const int32_t w = m_Cells[cell] + 1;
+            uint32_t enter = Enterable(cell, x, y);
+            for (int32_t i = 0; enter != 0; ++i, enter >>= 1) {
+                if ((enter & 1u) == 0) continue;
+                const int32_t next = cell + m_Steps[i];
+                // Numbering a cell when it is pushed, not when it is popped, keeps it from being
+                // queued twice.
+                m_Cells[next] = w;
+                s_Queue.Push(next);
+            }
+        }
+        return false;
+    }
+
+    // Cells still waiting in the queue carry numbers too, but each lies beside an expanded one, so
+    // a margin of one cell around the box covers them. Forbidden cells are negative and stay.
+    void Reset() {
+        const int32_t left = std::max(m_Left - 1, 0), right = std::min(m_Right + 1, m_Columns - 1);
+        const int32_t top = std::max(m_Top - 1, 0), bottom = std::min(m_Bottom + 1, m_Rows - 1);
+        for (int32_t cx = left; cx <= right; ++cx) {
+            int32_t* column = m_Cells + cx * m_Rows;
+            for (int32_t cy = top; cy <= bottom; ++cy)
+                if (column[cy] > 0) column[cy] = kGridCellFree;
+        }
+    }
+
+private:
+    // A bit for each neighbour that is free now. Away from the edges every neighbour exists, so
+    // only cells on an edge check them one by one.
+    uint32_t FreeNeighbours(int32_t cell, int32_t x, int32_t y) const {
+        const bool inner = x > 0 && y > 0 && x < m_Columns - 1 && y < m_Rows - 1;
+        uint32_t mask = 0;
+        for (int32_t i = 0; i < m_Neighbours; ++i) {
+            if (!inner) {
+                const int32_t nx = x + kNeighbours[i].dx, ny = y + kNeighbours[i].dy;
+                if (nx < 0 || ny < 0 || nx >= m_Columns || ny >= m_Rows) continue;
+            }
+            mask |= static_cast<uint32_t>(m_Cells[cell + m_Steps[i]] == kGridCellFree) << i;
+        }
+        return mask;
+    }
+
+    // The free neighbours without the diagonals that have a side cell which is not free: forbidden,
+    // outside or already numbered. The mask is complete before Run numbers any neighbour, because
+    // the diagonal test needs the earlier state of the side cells.
+    uint32_t Enterable(int32_t cell, int32_t x, int32_t y) const {
+        uint32_t mask = FreeNeighbours(cell, x, y);
+        for (int32_t i = kStraightCount; i < m_Neighbours; ++i) {
+            const uint32_t sides = kDiagonalSides[i - kStraightCount];
+            if ((mask & sides) != sides) mask &= ~(1u << i);
+        }
+        return mask;
+    }
+
+    int32_t* m_Cells;
+    int32_t m_Columns, m_Rows;
+    int32_t m_Neighbours;  // how many entries of kNeighbours the flood uses
+    int32_t m_Left, m_Top, m_Right = -1, m_Bottom = -1;  // the box around the popped cells, inclusive
+    int32_t m_Steps[kNeighbourCount]{};  // kNeighbours as differences of cell indices
+};
+
+}  // namespace
+
 bool CGrid::FindPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, bool diagonal) {
     if (path == nullptr) return false;
     s_Queue.Empty();
@@ -194,87 +294,50 @@
     const int32_t start = cellOf(xs, ys), goal = cellOf(xg, yg);
     if (m_Cells[start] == kGridCellForbidden || m_Cells[goal] == kGridCellForbidden) return false;
 
-    // The start gets 1, not 0, since 0 means free and the flood would enter it again.
-    m_Cells[start] = 1;
-    s_Queue.Push(start);
-    bool found = false;
-    while (s_Queue.count > 0) {
-        const int32_t cell = s_Queue.Pop();
-        if (cell == goal) {
-            found = true;
-            break;
-        }
-        const int32_t x = cell / m_Rows, y = cell % m_Rows, w = m_Cells[cell] + 1;
-        bool noted[4];
-        // This snapshot is taken before any neighbour is numbered, because the straight loop below
-        // overwrites these cells and the diagonal test still needs their earlier state. A side
-        // cell that is forbidden, outside or already numbered counts as not free.
-        for (int32_t i = 0; i < 4; ++i) noted[i] = At(x + kStraight[i].dx, y + kStraight[i].dy) == kGridCellFree;
-        bool notedDiagonal[4] = {};
-        if (diagonal)
-            for (int32_t i = 0; i < 4; ++i)
-                notedDiagonal[i] = At(x + kFloodDiagonals[i].d.dx, y + kFloodDiagonals[i].d.dy) == kGridCellFree;
-        for (int32_t i = 0; i < 4; ++i) {
-            if (!noted[i]) continue;
-            const int32_t next = Index(x + kStraight[i].dx, y + kStraight[i].dy);
-            // Numbering a cell when it is pushed, not when it is popped, keeps it from being
-            // queued twice.
-            m_Cells[next] = w;
-            s_Queue.Push(next);
-        }
-        for (int32_t i = 0; i < 4; ++i) {
-            const Diagonal& d = kFloodDiagonals[i];
-            if (!notedDiagonal[i] || !noted[d.sideA] || !noted[d.sideB]) continue;
-            const int32_t next = Index(x + d.d.dx, y + d.d.dy);
-            m_Cells[next] = w;
-            s_Queue.Push(next);
-        }
-    }
+    Flood flood(m_Cells, m_Columns, m_Rows, diagonal);
+    const bool found = flood.Run(start, goal);
     if (found) BuildPath(path, xs, ys, xg, yg, goal, diagonal);
-    // Runs whether or not the goal was found, and over the whole table, because cells still
-    // waiting in the queue carry numbers too. Forbidden cells are negative and stay.
-    for (int32_t i = 0; i < m_CellCount; ++i)
-        if (m_Cells[i] > 0) m_Cells[i] = kGridCellFree;
+    // Whether or not the goal was found, and only after BuildPath has read the numbers.
+    flood.Reset();
     return found;
 }
 
-// Collects the points from goal to start and reverses them at the end. A goal numbered 4 gives the
-// goal point, the centres of the cells numbered 3 and 2, and the start point; when both points
-// share a cell, just the two exact points remain.
+// Walks from goal to start and fills the points from the back: the cell numbered v gives the point
+// at index v - 1. A goal numbered 4 gives the start point, the centres of the cells numbered 2 and
+// 3, and the goal point; when both points share a cell, just the two exact points remain.
 void CGrid::BuildPath(CPath* path, int32_t xs, int32_t ys, int32_t xg, int32_t yg, int32_t goal,
                       bool diagonal) const {
-    std::vector<PathPoint> points;
-    points.push_back(PathPoint{static_cast<float>(xg), static_cast<float>(yg), kPointSpeed});
+    const int32_t length = m_Cells[goal];
+    std::vector<PathPoint> points(static_cast<size_t>(std::max(length, 2)));
+    points.front() = PathPoint{static_cast<float>(xs), static_cast<float>(ys), kPointSpeed};
+    points.back() = PathPoint{static_cast<float>(xg), static_cast<float>(yg), kPointSpeed};
     int32_t x = goal / m_Rows, y = goal % m_Rows;
-    // Every move lowers the value by one, so the walk ends at the start (value 1).
-    while (m_Cells[Index(x, y)] > 1) {
-        const int32_t want = m_Cells[Index(x, y)] - 1;
-        bool moved = false;
-        for (const Offset& o : kStraight) {
-            if (At(x + o.dx, y + o.dy) != want) continue;
-            x += o.dx;
-            y += o.dy;
-            moved = true;
-            break;
-        }
-        for (int32_t i = 0; diagonal && !moved && i < 4; ++i) {
-            const Offset& o = kWalkDiagonals[i];
-            // A corner is never cut: both cells beside the diagonal must be passable.
-            if (At(x + o.dx, y + o.dy) != want || At(x + o.dx, y) < 0 || At(x, y + o.dy) < 0) continue;
-            x += o.dx;
-            y += o.dy;
-            moved = true;
-        }
-        if (!moved) break;  // cannot happen: the cell was reached from a neighbour of value `want`
-        // The start cell (value 1) adds no centre, as the exact start point follows. With m_Left
-        // 100 and cells 32 wide, column 2 has its centre at 100 + 64 + 16 = 180.
-        if (m_Cells[Index(x, y)] > 1)
-            points.push_back(PathPoint{static_cast<float>(m_Left + static_cast<int64_t>(x) * m_CellWidth + m_CellWidth / 2),
-                                       static_cast<float>(m_Top + static_cast<int64_t>(y) * m_CellHeight + m_CellHeight / 2),
-                                       kPointSpeed});
-    }
-    points.push_back(PathPoint{static_cast<float>(xs), static_cast<float>(ys), kPointSpeed});
-    std::reverse(points.begin(), points.end());
+    // The step from (x, y) to the first neighbour numbered `want`, straight ones before diagonals.
+    const auto stepBack = [&](int32_t want) -> Offset {
+        for (int32_t i = 0; i < kStraightCount; ++i) {
+            const Offset& o = kNeighbours[i];
+            if (At(x + o.dx, y + o.dy) == want) return o;
+        }
+        if (diagonal) {
+            for (const Offset& o : kWalkDiagonals) {
+                // A corner is never cut: both cells beside the diagonal must be passable.
+                if (At(x + o.dx, y + o.dy) == want && At(x + o.dx, y) >= 0 && At(x, y + o.dy) >= 0) return o;
+            }
+        }
+        return Offset{0, 0};  // cannot happen: the cell was reached from a neighbour of value `want`
+    };
+    // Every move lowers the value by one. The walk ends at value 2, because the start cell (value
+    // 1) adds no centre: the exact start point is there already.
+    for (int32_t want = length - 1; want > 1; --want) {
+        const Offset step = stepBack(want);
+        x += step.dx;
+        y += step.dy;
+        // With m_Left 100 and cells 32 wide, column 2 has its centre at 100 + 64 + 16 = 180.
+        points[static_cast<size_t>(want - 1)] =
+            PathPoint{static_cast<float>(m_Left + static_cast<int64_t>(x) * m_CellWidth + m_CellWidth / 2),
+                      static_cast<float>(m_Top + static_cast<int64_t>(y) * m_CellHeight + m_CellHeight / 2),
+                      kPointSpeed};
+    }
     path->SetKind(kPathKindStraight);
     path->SetClosed(false);
     path->AssignPoints(points);
